The busy-board tests write, scan and rank USERS.DAT in the classic record layout only. The program serves every Renegade generation, and these differ in record size, in the width of their counts and in whether record 0 is a template. A fault in how a winner's record is found and read again under another layout would go unseen here.

For every generation, please cover a file rewritten between the scan and the second read, expecting the new file's ranking, and winners' records that come back torn. The existing classic cases must keep checking what they check today.

The helpers of these tests know one layout. `BytesOf` fills a `fixture::Bbs` with users and leaves its `Layout` at the default, which is the classic one. `RowsOf` calls `expected::KeptUsers(users)` without a layout, and `RankBoard` passes `ClassicLayout()` to both `ScanUsers` and `RankUsers`. So whatever a test plans for the file, the file that the program reads is always a classic one.

That matters because the second read depends on the layout. The scan keeps only a total and a record number for each user, and the winners' records are then read again where they lie. Where a record lies follows from its number and from the layout's `UserSize`. In a generation whose record 0 is a template, every user's record number is also one higher than the user's place in the test's vector. The classic layout exercises one record size and probably no template at all.

Count width is the other difference. The generations before 1.20 keep a count in 16 bits, and the later ones keep it in signed 32 bits. A rewritten file can therefore hold a total that two bytes cannot hold, after a first scan in which two bytes were enough for every user. A classic count never exceeds 65535, so the present helpers cannot put a single larger count into the file.

I want the layout to be an argument of the existing helpers rather than to write a second set of them. `BytesOf`, `RowsOf` and `RankBoard` each take a `const RecordLayout&` as their last parameter, with `ClassicLayout()` as its default. Calls that name no layout then mean what they mean now, and the classic cases keep their inputs and expectations. A parallel set of helpers would repeat the clock adjustment and the fault planning in `RankBoard`, and the two copies could drift apart.

The layouts themselves come from `RecordLayouts()`, the table that the reader and the fixture writer share. Looping over it means that a new generation is covered as soon as it has its row. A list of names in the test would have to be kept in step by hand. I include `formats.h` directly, because the tests now use `RecordLayout` by name and should not lean on another header for it.

The template record needs some care. If the fixture writes it with its default zero counts, a program that ranked it by mistake would still show no row for it, because a total of 0 never appears in the bulletin. I therefore give it 1000 uploads, 1000 calls and 1000 posts. A total of 3000 puts it among the ten in a board of small counts, so ranking it changes the rows at once. The fixture uses `Template` only where the generation has one, so the classic file does not change.

For the write between the scan and the second read, I use the planned action that these tests already rely on: `BeforeCall("read-at", "USERS.DAT", 1, ...)`. The first scan reads through `read`, so the first `read-at` is the first winner being read again. I leave out the moments within the scan for the other generations. Which block a given `read` call fetches depends on the record size, so a fixed call number would probably mean different things in different layouts.

Three rewrites are enough. Removing the first winner shifts every later record down by one, so a stale record number points at the wrong user. Renaming the first winner and giving it one more post keeps every record in its place but changes one that must be shown. Appending a user with 70000 posts changes the width that the totals need. Together they cover position, content and width, which are the things that vary with the layout.

The last rewrite shows the difference in numbers. The appended user has 1 upload, 1 call and 70000 posts. In a 16-bit generation the posts are stored as 70000 minus 65536, which is 4464, so the total is 4466 and the row reads "Newcomer 4464/1/1". In a 32-bit generation the total is 70002 and the row reads "Newcomer 70000/1/1". With the present `RowsOf` only the first of these can be expected, because it always applies the classic width. With the layout passed on, each generation is held to its own row.

The check can be strict here. The write comes after the scan and changes the file's times, which `RankBoard` has set an hour back, and `RankUsers` promises to scan again on any such difference. No further write is planned, so the result has to be the new file's ranking, and the old one is wrong. I compare for equality with the new rows. I also assert first that the new rows differ from the old ones, because otherwise a planned write that never happens could pass unnoticed.

The torn-read test needs more than an outer loop. Its alteration returns early unless `got` equals `ClassicLayout().UserSize`, and it writes the calls at the fixed positions 427 and 428. With a different record size the early return would skip every winner's record, and the test would pass without tearing anything. Both values have to come from the layout under test: `layout.UserSize` for the guard and `layout.Calls.Offset` for the calls.

Take the first torn read, where `n` is 1. The present lines write 1 to both byte 427 and byte 428, which a little-endian 16-bit field reads as 257 calls. The new lines write the same two bytes at the start of the layout's own calls field. A 16-bit field again gives 257, and a 32-bit field keeps its upper two bytes, which are zero for the small counts of this board, so it gives 257 too. Because the low byte follows `n`, two torn reads in a row still never agree, which the "every time" case depends on.

The name is still written from byte 0, with the length 7 followed by "Halfway". `RecordLayout` has no offset for the name, so it probably starts the record in every generation. I keep the comment about a scan's block, since the size guard still separates a winner's record from a block for the same reason. The expectation stays strict as well: code 0 and the rows of the untouched users, now computed for the layout in use.

A failure has to say which generation it belongs to, so each loop puts `layout.Name` into a `SCOPED_TRACE`, next to the name of the rewrite or of the torn case. The price is a few more scratch files of 2000 or so records for each generation, which should be small. Nothing in the program has to change for this. What the tests pin down is that the promise of one version of the file, with every row whole, holds for each layout the program reads.

@@ -13,6 +13,7 @@
 
 #include "expected.h"
 #include "fixture.h"
+#include "formats.h"
 #include "harness.h"
 #include "reference_ranking.h"
 #include "rows.h"
@@ -36,15 +37,19 @@
   return users;
 }
 
-std::string BytesOf(const Users& users) {
+// Where record 0 is a template, its counts would earn it a place among the
+// ten, so that ranking it by mistake shows.
+std::string BytesOf(const Users& users, const RecordLayout& layout = ClassicLayout()) {
   fixture::Bbs bbs;
+  bbs.Layout = &layout;
+  bbs.Template = {"Template", 0, 1000, 1000, 1000};
   bbs.Users = users;
   return fixture::UsersBytes(bbs);
 }
 
 // The bulletin's rows as the plain scan and sort make them of these users.
-std::string RowsOf(const Users& users) {
-  return Rows(reference::TopTen(expected::KeptUsers(users)));
+std::string RowsOf(const Users& users, const RecordLayout& layout = ClassicLayout()) {
+  return Rows(reference::TopTen(expected::KeptUsers(users, layout)));
 }
 
 struct Outcome {
@@ -53,12 +58,14 @@
 };
 
 // Scans and ranks a user file of these users as the run does, with the
-// test platform's plan that plan() makes for the file at this path.
+// test platform's plan that plan() makes for the file at this path. The file
+// is written and read in the layout given.
 Outcome RankBoard(const Users& users,
-                  const std::function<void(const std::filesystem::path&)>& plan) {
+                  const std::function<void(const std::filesystem::path&)>& plan,
+                  const RecordLayout& layout = ClassicLayout()) {
   harness::ScratchDir dir;
   const auto path = dir.Path() / "USERS.DAT";
-  harness::WriteFile(path, BytesOf(users));
+  harness::WriteFile(path, BytesOf(users, layout));
   // Written long ago as far as its times tell, so that a write in the same
   // tick of the clock as this one still shows.
   std::filesystem::last_write_time(path,
@@ -73,9 +80,9 @@
   EXPECT_EQ(file.Open(path.string()), 0);
   KeptUsers kept;
   ScanResult scanned;
-  IoStatus status = ScanUsers(screen, file, ClassicLayout(), kept, scanned);
+  IoStatus status = ScanUsers(screen, file, layout, kept, scanned);
   TopTen top;
-  if (!status.Failed()) status = RankUsers(file, ClassicLayout(), kept, top);
+  if (!status.Failed()) status = RankUsers(file, layout, kept, top);
   TheTestPlatform().PlanFaults("");
   outcome.Code = status.Code;
   if (!status.Failed()) outcome.Rows = Rows(top);
@@ -179,6 +186,50 @@
           << outcome.Rows << "old file's:\n"
           << old_rows << "new file's:\n"
           << new_rows;
+    }
+  }
+}
+
+// Each generation has its own record size and count width, and in some
+// record 0 is a template, while the winners are read again by their record
+// numbers: in every layout, a write between the scan and that second read
+// ends in the ranking of the new file.
+TEST(BusyBoard, AWriteBeforeTheSecondReadIsRankedInEveryGeneration) {
+  const Users before = ABoard();
+  struct Rewrite {
+    const char* what;
+    void (*change)(Users&);
+  };
+  const Rewrite rewrites[] = {
+      {"the first winner removed",
+       [](Users& users) { users.erase(users.begin() + static_cast<long>(FirstWinner(users))); }},
+      {"the first winner rewritten",
+       [](Users& users) {
+         fixture::User& winner = users[FirstWinner(users)];
+         winner.Name = "Renamed";
+         winner.Posts += 1;
+       }},
+      // More than 16 bits hold: the older generations keep the low two bytes.
+      {"a user with 70000 posts appended",
+       [](Users& users) { users.push_back({"Newcomer", 0, 1, 1, 70000}); }},
+  };
+  for (const RecordLayout& layout : RecordLayouts()) {
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(std::string(layout.Name) + ", " + rewrite.what);
+      Users after = before;
+      rewrite.change(after);
+      const std::string bytes = BytesOf(after, layout), new_rows = RowsOf(after, layout);
+      // Otherwise a write that never came would pass as well.
+      ASSERT_NE(new_rows, RowsOf(before, layout));
+      const Outcome outcome = RankBoard(
+          before,
+          [&](const std::filesystem::path& path) {
+            TheTestPlatform().BeforeCall("read-at", "USERS.DAT", 1,
+                                         [=] { harness::WriteFile(path, bytes); });
+          },
+          layout);
+      EXPECT_EQ(outcome.Code, 0);
+      EXPECT_EQ(outcome.Rows, new_rows);
     }
   }
 }
@@ -237,24 +288,31 @@
     const char* what;
     long reads;  // how many read-ats in a row come back torn
   };
-  for (const Torn torn : {Torn{"once", 1}, Torn{"every time", 1000}}) {
-    SCOPED_TRACE(torn.what);
-    const Outcome outcome = RankBoard(users, [&](const std::filesystem::path&) {
-      for (long n = 1; n <= torn.reads; ++n) {
-        TheTestPlatform().AlterRead("USERS.DAT", n, [n](uint8_t* data, size_t got) {
-          // The name and the calls of a newer version, the rest of the old:
-          // a record read on its own. A scan's block starts wherever the
-          // last one ended, so its bytes are left as the file holds them.
-          if (got != ClassicLayout().UserSize) return;
-          data[0] = 7;
-          std::memcpy(data + 1, "Halfway", 7);
-          data[427] = static_cast<uint8_t>(n);
-          data[428] = 1;
-        });
-      }
-    });
-    ASSERT_EQ(outcome.Code, 0);
-    EXPECT_EQ(outcome.Rows, RowsOf(users));
+  for (const RecordLayout& layout : RecordLayouts()) {
+    for (const Torn torn : {Torn{"once", 1}, Torn{"every time", 1000}}) {
+      SCOPED_TRACE(std::string(layout.Name) + ", " + torn.what);
+      const Outcome outcome = RankBoard(
+          users,
+          [&](const std::filesystem::path&) {
+            for (long n = 1; n <= torn.reads; ++n) {
+              TheTestPlatform().AlterRead("USERS.DAT", n, [n, &layout](uint8_t* data, size_t got) {
+                // The name and the calls of a newer version, the rest of the
+                // old: a record read on its own. A scan's block starts
+                // wherever the last one ended, so its bytes are left as the
+                // file holds them.
+                if (got != layout.UserSize) return;
+                data[0] = 7;
+                std::memcpy(data + 1, "Halfway", 7);
+                uint8_t* const calls = data + layout.Calls.Offset;
+                calls[0] = static_cast<uint8_t>(n);
+                calls[1] = 1;
+              });
+            }
+          },
+          layout);
+      ASSERT_EQ(outcome.Code, 0);
+      EXPECT_EQ(outcome.Rows, RowsOf(users, layout));
+    }
   }
 }
 
